The FAT volume analyser test recognises volumes only at sector 0, so an analyser that ignored the start sector when finding the label would still pass. Check each tool-made FAT kind further into a device too, with its type, size and label, and as unknown when analysed from sector 0 there.

Each row of this test calls Analyse with one of two starts: 0, or device.GetTotalSectors() when pastEnd is set. The past-the-end row expects FS_UNKNOWN, so every volume the test expects to be recognised begins at sector 0. There, a sector number relative to the volume equals the absolute one. If the analyser read the boot sector at the start it is given but looked for the root folder without adding that start, no row would notice. Volumes on a partitioned disk do begin further in, so that addition is worth pinning down.

I add a lead field to Row, holding the number of sectors before the volume, and pass it as the start whenever pastEnd is clear. For each entry of kKinds I build a second image in the temporary folder, made of 63 zeroed sectors followed by the fixture's bytes. ImageDevice can also begin at a byte offset, but that would hide the leading part from the analyser and leave the start at 0, which is the case we already have. Using the table keeps the existing checks on type, size, label and cut label for the new rows.

The expected size has to change with this. The device now holds 63 more sectors than the volume, so a row without its own total expects the device count less lead. For example, if a fixture holds 40960 sectors, its plain row expects 40960 as before, because lead is 0. Its shifted image holds 41023 sectors, and the row still expects 40960. A row with its own total, such as the 2048-byte sample with 8192, keeps that value.

The prefix is counted in the fixture's own sectors: 63 sectors are 32256 bytes at 512 bytes per sector and 258048 at 4096, so the volume always begins on a sector boundary. I also analyse each shifted image from sector 0. That sector is all zeros and cannot be a FAT boot sector, so the row expects FS_UNKNOWN, a size of 0 and an empty label. The pair of rows shows that the answer depends on the start passed in. If building an image fails, the test stops and prints the command's output.

@@ -85,10 +85,20 @@
         // -1 means no sector fails; pastEnd starts the volume at the device's total sector count.
         long long failSector = -1;
         bool pastEnd = false;
-        unsigned long long total = 0; // 0: the device's
+        unsigned long long total = 0; // 0: the device's, less lead
+        unsigned long long lead = 0;  // sectors before the volume
     };
+    constexpr unsigned long long kLead = 63;
     std::vector<Row> rows;
-    for (const auto& k : kKinds) rows.push_back({Image(k), k.sectorSize, k.kind, k.label});
+    for (const auto& k : kKinds) {
+        rows.push_back({Image(k), k.sectorSize, k.kind, k.label});
+        // The same volume behind zeroed sectors: known at its own start, unknown from sector 0.
+        const std::string shifted = tmp.file(std::string(k.fixture) + "_shifted.img");
+        ASSERT_EQ(RunCommand("truncate -s " + std::to_string(kLead * k.sectorSize) + " '" + shifted + "' && cat '" +
+                                 Image(k) + "' >> '" + shifted + "'", &out), 0) << out;
+        rows.push_back({shifted, k.sectorSize, k.kind, k.label, -1, false, 0, kLead});
+        rows.push_back({shifted, k.sectorSize, FS_UNKNOWN, ""});
+    }
     rows.push_back({Image(kKinds[3]), 512, FS_UNKNOWN, ""}); // the sector size must match the device's
     rows.push_back({Image(kKinds[1]), 4096, FS_UNKNOWN, ""});
     rows.push_back({Image(kKinds[1]), 512, FS_UNKNOWN, "", 2}); // a failed read
@@ -100,12 +110,13 @@
         SCOPED_TRACE(r.image + " @" + std::to_string(r.sectorSize));
         ImageDevice device(r.image, r.sectorSize);
         if (r.failSector >= 0) device.FailSector(r.failSector);
-        auto analyser = Analyse(&device, r.pastEnd ? device.GetTotalSectors() : 0);
+        auto analyser = Analyse(&device, r.pastEnd ? device.GetTotalSectors() : r.lead);
         ASSERT_NE(analyser, nullptr);
         EXPECT_EQ(analyser->GetFileSystemType(), r.kind);
         // An unknown volume reports 0, and a row's own total overrides the device count, e.g. 8192
-        // for the 2048-byte sample.
-        EXPECT_EQ(analyser->GetTotalSector(), r.kind == FS_UNKNOWN ? 0 : r.total ? r.total : device.GetTotalSectors());
+        // for the 2048-byte sample. The sectors before a volume are not part of its size.
+        EXPECT_EQ(analyser->GetTotalSector(),
+                  r.kind == FS_UNKNOWN ? 0 : r.total ? r.total : device.GetTotalSectors() - r.lead);
         char label[100] = "junk";
         analyser->GetLabel(label, sizeof label);
         // The full label is checked for every row except a FAT32 row that expects an empty label.
